The glTF run tests compare a model triangle by triangle with its STL for the default form only. The larger lattice cut at z = 0 goes through the validator, which knows nothing about the STL. A typed file name and folder are not covered, the opt-in test does not check what else a run leaves in its folder, and the unwritable-model test trusts a log line instead of looking for the other files. Please cover these cases, so that a model that is valid but wrong, misplaced or written at another file's expense fails a test. Keep every existing check.

The read-back loop is the strongest check on the model. For each part it checks the material name, collects the corners of the STL facets with that label, compares them with the part's POSITION accessor, and then checks `tip` and `broj_trouglova`. It is tied to the default form, though: it reads `sarvel_dunak_ellipse.stl`, follows an assertion of 40 parts and ends with a total of 156 triangles.

The validator test is where a second lattice appears, with n and segs set to 50 and z_cut set to 0. The validator answers whether a file is well-formed glTF. It cannot know which triangles belong to which type, so a model of the 50 lattice with two types swapped would still report zero errors and zero warnings. That is the gap I care about most.

The cheapest honest way to close it is to make the existing comparison work for whatever run produced the model. I move the loop into `expect_model_matches_run`, which takes the model, the `RunResult` and the path of the STL. The expected numbers then come from the run itself: parts from the number of distinct labels, materials from that number plus one for the wireframe, and triangles from the facet count.

The alternative is to copy the loop into a second test with constants for the 50 lattice. I reject it because I would have to state a type count and a triangle count that nothing here establishes, and two copies of a comparison this long tend to drift apart. The derived numbers are also better expectations, because they tie the model to the STL and the labels instead of to a remembered figure.

The default test must not become weaker through this. It still asserts 40 parts just before the comparison, and its own assertions on the facet and label counts stay as they are. In the old loop, `triangles` adds up the sizes of the expected lists. In the shared check it adds up the points actually read from the model and compares the sum with the number of facets, so for the defaults it still has to reach 156.

A small example shows how the comparison behaves. Take three facets labelled 1, 2, 1. The present loop builds the corners of facets one and three for type 1, then the corners of facet two for type 2, scanning all facets once per type. The shared check gathers the same two lists in one pass into a map keyed by label, so the order within a type remains facet order. With thousands of facets and possibly many types, one pass is the sensible form.

Missing labels need some thought. If the labels skipped a number, looking up that type in the map would give an empty list, and the comparison would fail with the type in the trace, which is the result I want. An empty STL would make everything agree trivially, so the shared check first requires at least one facet and as many labels as facets. I also require triangle mode on every surface part, since matching corners drawn in another mode would not be the dome.

The wireframe assertions move along with the loop: line mode, and an index count of twice the number of wireframe edges. They depend only on the run's result, so they apply to the 50 lattice unchanged. The check of the upright orientation stays in the default test. It concerns the root's rotation and compares against that run's own heights, and at a cut of exactly 0 a rounding error in the turned coordinate could matter to a strict lower bound.

The second gap is the output name. I want a run with `izlaz/kupola` typed in the file field, where `izlaz` is an existing folder. `parse_form` appends `.obj` when it is missing, so the model belongs at `izlaz/kupola.glb` beside `izlaz/kupola.stl`. If the stage used the default name or dropped the folder, the tests on the default name would not notice. The new test checks that neither `kupola.glb` nor `sarvel_dunak_ellipse.glb` appears in the working directory, and reads the model back against its own STL.

The same test is a good place for `written_files`, which `RunResult` documents as every file the run wrote, as absolute paths, in order. With only glTF asked for, the model comes after the files of every run, so the last entry has to be the model. I compare it with `std::filesystem::equivalent` instead of as text, because a temporary directory reached through a symbolic link could be spelled in two ways. The number of entries also has to match the number of files in `izlaz`.

In the opt-in test, the second half checks that the default run has no `.glb` and no log line mentioning glTF. It says nothing about other leftovers. I compare the two folders by name: the default run leaves eight files, and the run with the model leaves those same names plus `sarvel_dunak_ellipse.glb`. A forgotten lock or temporary file in either folder would then show up. I compare names and not bytes, because the question there is which files exist.

The failure test has a similar weakness. When a directory occupies the model's path, the test expects `✅ obj2dxf Sačuvan: dxf` as the last line but one and takes it as evidence that the earlier files exist. I run the default form in a second folder, take the names it leaves, and require a regular file of each name in the failed run's folder. That avoids a hand-written list of names. I do not assert that nothing else is there, since the cleanup after a failed replacement is a separate question that this test does not settle.

Building the lattice form also deserves a name now that two tests need it. The validator test sets `texts[1]`, `texts[2]` and `texts[9]`, while the form header provides `N_FIELD`, `SEGS_FIELD` and `ZCUT_FIELD` for exactly these positions. `lattice_form("50", "0")` produces the same form as the three assignments do today, so the validator still sees the same two cases. The read-back of the 50 lattice then covers precisely the lattice that the validator already accepts.

As for the remaining details, the file uses `std::min`, `std::array`, `std::string` and `std::vector` and soon `std::map` and `std::sort`, so I include their headers directly. The added runs cost some time, mostly the second run of the 50 lattice, which I accept for a check that the validator cannot make. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "run/form.h"
 #include "run/processing_run.h"
@@ -30,6 +35,58 @@
     const Point3 u{q[0], q[1], q[2]};
     const Point3 t = 2.0 * cross(u, v);
     return (v + q[3] * t) + cross(u, t);
+}
+
+// The form asking for the model of a lattice of n spirals with n segments each,
+// cut at z_cut.
+FormSnapshot lattice_form(const char* n, const char* z_cut) {
+    FormSnapshot form = gltf_form();
+    form.texts[N_FIELD] = n;
+    form.texts[SEGS_FIELD] = n;
+    form.texts[ZCUT_FIELD] = z_cut;
+    return form;
+}
+
+// Checks a model against the run that wrote it and the STL of the same run: one
+// part and one material per type, in the type report's order, each part with its
+// type's corners in facet order and the type's number and count in its extras;
+// then two line ends per wireframe edge.
+void expect_model_matches_run(const tinygltf::Model& m, const RunResult& result, const std::string& stl_path) {
+    const std::vector<StlFacet> facets = read_stl(stl_path);
+    const std::vector<int>& labels = result.analysis.grouping.labels;
+    ASSERT_FALSE(facets.empty());
+    ASSERT_EQ(labels.size(), facets.size());
+    std::map<int, std::vector<Point3f>> corners;  // by type
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        std::vector<Point3f>& of_type = corners[labels[i]];
+        of_type.insert(of_type.end(), facets[i].corners.begin(), facets[i].corners.end());
+    }
+
+    const tinygltf::Node& root = m.nodes.at(static_cast<std::size_t>(m.scenes.at(0).nodes.at(0)));
+    ASSERT_EQ(root.children.size(), 2u);
+    const tinygltf::Node& surface = m.nodes.at(static_cast<std::size_t>(root.children[0]));
+    const tinygltf::Node& edges = m.nodes.at(static_cast<std::size_t>(root.children[1]));
+    const std::vector<tinygltf::Primitive>& parts = m.meshes.at(static_cast<std::size_t>(surface.mesh)).primitives;
+    ASSERT_EQ(parts.size(), corners.size());
+    EXPECT_EQ(m.materials.size(), corners.size() + 1);  // the types', then the wireframe's
+    std::size_t triangles = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const int type = static_cast<int>(p) + 1;
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(m.materials.at(static_cast<std::size_t>(parts[p].material)).name, "TIP_" + std::to_string(type));
+        EXPECT_EQ(parts[p].mode, TINYGLTF_MODE_TRIANGLES);
+        const std::vector<Point3f> points = testing::accessor_points(m, parts[p].attributes.at("POSITION"));
+        EXPECT_EQ(points, corners[type]);
+        EXPECT_EQ(parts[p].extras.Get("tip").Get<int>(), type);
+        EXPECT_EQ(parts[p].extras.Get("broj_trouglova").Get<int>(),
+                  result.analysis.grouping.group_stats.at(type).count);
+        triangles += points.size() / 3;
+    }
+    EXPECT_EQ(triangles, facets.size());
+
+    const tinygltf::Primitive& lines = m.meshes.at(static_cast<std::size_t>(edges.mesh)).primitives.at(0);
+    EXPECT_EQ(lines.mode, TINYGLTF_MODE_LINE);
+    EXPECT_EQ(m.accessors.at(static_cast<std::size_t>(lines.indices)).count, 2 * result.surface.wireframe.edges.size());
 }
 
 TEST(GltfRun, OnlyWhenAskedForAndAfterTheOtherFilesWithOneLogLine) {
@@ -50,6 +107,13 @@
     ASSERT_TRUE(run_processing(default_form(), [&](const std::string& l) { lines.push_back(l); }));
     EXPECT_FALSE(std::filesystem::exists("sarvel_dunak_ellipse.glb"));
     for (const std::string& l : lines) EXPECT_EQ(l.find("glTF"), std::string::npos) << l;
+
+    // The model is all that the first folder has beyond the eight files of the second.
+    std::vector<std::string> names = testing::names_in(off_dir.path());
+    EXPECT_EQ(names.size(), 8u);
+    names.push_back("sarvel_dunak_ellipse.glb");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testing::names_in(dir.path()), names);
 }
 
 // The batch command's --gltf reaches the run: the same bytes as the window's run.
@@ -101,24 +165,7 @@
 
     const std::vector<tinygltf::Primitive>& parts = m.meshes.at(static_cast<std::size_t>(surface.mesh)).primitives;
     ASSERT_EQ(parts.size(), 40u);
-    std::size_t triangles = 0;
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const int type = static_cast<int>(p) + 1;
-        EXPECT_EQ(m.materials.at(static_cast<std::size_t>(parts[p].material)).name, "TIP_" + std::to_string(type));
-        std::vector<Point3f> expected;
-        for (std::size_t i = 0; i < facets.size(); ++i)
-            if (labels[i] == type) expected.insert(expected.end(), facets[i].corners.begin(), facets[i].corners.end());
-        EXPECT_EQ(testing::accessor_points(m, parts[p].attributes.at("POSITION")), expected) << "type " << type;
-        EXPECT_EQ(parts[p].extras.Get("tip").Get<int>(), type);
-        EXPECT_EQ(parts[p].extras.Get("broj_trouglova").Get<int>(),
-                  result.analysis.grouping.group_stats.at(type).count);
-        triangles += expected.size() / 3;
-    }
-    EXPECT_EQ(triangles, 156u);
-
-    const tinygltf::Primitive& lines = m.meshes.at(static_cast<std::size_t>(edges.mesh)).primitives.at(0);
-    EXPECT_EQ(lines.mode, TINYGLTF_MODE_LINE);
-    EXPECT_EQ(m.accessors.at(static_cast<std::size_t>(lines.indices)).count, 2 * result.surface.wireframe.edges.size());
+    expect_model_matches_run(m, result, "sarvel_dunak_ellipse.stl");
 
     // Upright: after the root's rotation, up is +Y: the vertical extent is the
     // dome's extent in Z, from its lowest corner above the cutting plane to its
@@ -140,6 +187,46 @@
     EXPECT_GE(y_lo, result.params.z_cut);
 }
 
+// A larger lattice cut at z = 0 reads back as its own STL too.
+TEST(GltfRun, LargeLatticeReadsBackAsItsStlTypeByType) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    RunResult result;
+    ASSERT_TRUE(run_processing(
+        lattice_form("50", "0"), [](const std::string&) {}, &result));
+    std::string error;
+    const tinygltf::Model m = testing::load_glb("sarvel_dunak_ellipse.glb", &error);
+    ASSERT_EQ(error, "");
+    expect_model_matches_run(m, result, "sarvel_dunak_ellipse.stl");
+}
+
+// The model goes beside the OBJ file under the name typed in the form, and is
+// the last of the files the run says it wrote.
+TEST(GltfRun, ModelTakesTheTypedNameAndFolder) {
+    testing::TempDir dir;
+    testing::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directory("izlaz");
+    FormSnapshot form = gltf_form();
+    form.texts[FILE_FIELD] = "izlaz/kupola";  // the run appends ".obj"
+    RunResult result;
+    ASSERT_TRUE(run_processing(
+        form, [](const std::string&) {}, &result));
+    ASSERT_TRUE(std::filesystem::is_regular_file("izlaz/kupola.glb"));
+    EXPECT_FALSE(std::filesystem::exists("kupola.glb"));
+    EXPECT_FALSE(std::filesystem::exists("sarvel_dunak_ellipse.glb"));
+
+    ASSERT_FALSE(result.written_files.empty());
+    EXPECT_EQ(result.written_files.size(), testing::entries_in("izlaz"));
+    const std::filesystem::path last = result.written_files.back();
+    EXPECT_TRUE(last.is_absolute()) << last;
+    EXPECT_TRUE(std::filesystem::equivalent(last, "izlaz/kupola.glb")) << last;
+
+    std::string error;
+    const tinygltf::Model m = testing::load_glb("izlaz/kupola.glb", &error);
+    ASSERT_EQ(error, "");
+    expect_model_matches_run(m, result, "izlaz/kupola.stl");
+}
+
 // The Khronos validator finds no error and no warning, for the defaults and
 // for a larger lattice cut at z = 0.
 TEST(GltfRun, KhronosValidatorAcceptsTheDefaultsAndALargeLattice) {
@@ -150,11 +237,7 @@
     for (const Case& c : {Case{"12", "2.0"}, Case{"50", "0"}}) {
         testing::TempDir dir;
         testing::ScopedCwd cwd(dir.path());
-        FormSnapshot form = gltf_form();
-        form.texts[1] = c.n;
-        form.texts[2] = c.n;
-        form.texts[9] = c.z_cut;
-        ASSERT_TRUE(run_processing(form, [](const std::string&) {})) << c.n;
+        ASSERT_TRUE(run_processing(lattice_form(c.n, c.z_cut), [](const std::string&) {})) << c.n;
         const testing::GltfValidation v = testing::run_gltf_validator("sarvel_dunak_ellipse.glb");
         if (v.validator_missing)
             GTEST_SKIP() << "gltf-validator is not installed (scripts/install-deps.sh installs it)";
@@ -206,6 +289,15 @@
     EXPECT_NE(lines.back().find("sarvel_dunak_ellipse.glb"), std::string::npos) << lines.back();
     EXPECT_EQ(lines[lines.size() - 2], "✅ obj2dxf Sačuvan: dxf");
     EXPECT_TRUE(std::filesystem::is_directory("sarvel_dunak_ellipse.glb"));
+
+    // Every file that a run without the model leaves is there.
+    testing::TempDir plain_dir;
+    {
+        testing::ScopedCwd plain_cwd(plain_dir.path());
+        ASSERT_TRUE(run_processing(default_form(), [](const std::string&) {}));
+    }
+    for (const std::string& name : testing::names_in(plain_dir.path()))
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
 }
 
 }  // namespace
